The help page shows its text in a 700 by 361 area and offers no way to look for a word in it. A seller with one question has to scroll and read until the answer turns up, and a longer page from the site makes that worse.

Let the user search the help from the page itself: mark each match, show how many there are, move forwards and backwards with wrap-around, and say when there is none. The search must carry over when the site's page replaces the built-in help. The built-in help should explain the search.

HelpPage creates one WebPageView, places it at (1, 28) with a size of 700 by 361, and fills it with the built-in help. load() then asks for the site's page and passes the same text as the fallback. The user can scroll that view, but nothing on the page takes a search word. WebPageView is a QTextBrowser, which can search its document but brings no search controls of its own.

The view starts at y = 28, so HelpPage itself has a strip 28 pixels high above it with nothing of its own in it. A row of controls 24 pixels high at y = 2 ends at y = 26 and fits there. The browser therefore keeps its name and geometry, which matters because other code or tests probably look it up by them. I still have to check in the running window that nothing of the surrounding page overlaps that strip.

The row gets a line edit, a button for each direction and a label for the outcome. I build it in a free function beside the HTML texts, because HelpPage needs no new member for it. The lambdas hold the pointers they need, and the controls are children of the page, so they live exactly as long as it does. The line edit goes through singleLine(), so a pasted line break cannot end up in a search that works within one paragraph at a time.

The obvious shortcut is QTextEdit::find(), which moves the selection to the next match. It neither wraps round nor counts, so the user would see a match without knowing whether others exist. I prefer to collect all matches with QTextDocument::find() and show them as extra selections. Those are drawn over the document without changing it, so the page's own formatting is untouched and the marks vanish when the list is replaced. The marks set both a background and a black foreground, so they stay readable under a dark palette.

I do not store an index of the current match. The view's text cursor already says where the user is, and an index would become wrong as soon as the user clicked elsewhere in the text or the page was replaced. Instead I count the matches that start before an edge. For the forward button the edge is the end of the selection, and for the backward button and for typing it is the start.

Take three matches of two characters starting at positions 10, 40 and 90, with the one at 40 selected. The forward button uses edge 42, two matches start before it, and index 2 is the match at 90. Pressing it again uses edge 92, counts three, and 3 % 3 gives index 0, the match at 10. From the match at 10 the backward button counts zero, and (0 + 3 - 1) % 3 gives index 2, so it wraps to the match at 90. Under the present code none of these steps exists.

Typing needs a little more care than the buttons. If each keystroke moved on from the end of the selection, lengthening a word would skip the match it had just found. With the start as the edge, the selection grows in place as long as the longer word still matches there. When nothing matches, I collapse the cursor to the start of the old selection, not to its end, so deleting the wrong letter returns to the same match.

The outcome label has three states. An empty field leaves it empty and removes the marks. A word that does not occur gives 没有找到. Otherwise it shows the position and the total. Searching the built-in help for 生效, for example, finds the one occurrence in the sentence about 下载配置, so the label reads 第 1 处，共 1 处. Today the user has to read down to that sentence to find it.

The text under the search can change. load() hands the view the built-in help again, and the site's page may follow once it has been fetched. Either replacement invalidates the cursors behind the marks. The fetched signal alone is not enough, because it marks the end of a fetch, while load() also puts the built-in text back at the start and may have no address to fetch at all. QTextEdit::textChanged covers both replacements.

I connect textChanged with Qt::QueuedConnection. The signal comes from inside the replacement of the content, and a cursor set at that moment could be reset before setHtml() returns. Queued, the search runs on the next turn of the event loop, against the finished document. It does so only when the field holds text, so a page that arrives while nobody is searching is shown exactly as the view leaves it. Marking and selecting do not change the content, so the handler does not trigger itself.

The built-in help gets a fifth section that explains the search, since that text is where a user without a reachable site learns how the program works. load() passes the same text as the fallback, so it appears there as well. The introductory comment of the source should also mention the search, and the comment in load() should say that a search in progress follows the new text. StartPage's behaviour does not change.

A test can build a HelpPage, set the line edit's text and check the label, the number of extra selections and the view's selected text. It should pin down wrapping in both directions, lengthening a word in place, a word with no match followed by deleting the wrong letter, and clearing the field. One more case should replace the browser's content while a word is entered, let the event loop run, and expect the marks and the total to belong to the new content. The label for an absent word must stay distinct from the empty label of an empty field.

@@ -1,14 +1,24 @@
 /*
  * Builds two pages around web views. Their constructors show built-in HTML at once, and load()
  * then asks for the site's page, handing over the same HTML as the text to fall back on. Both take
- * the help address from the same site and path: HelpPage shows that page inside itself, while
- * StartPage keeps the address until its button is clicked.
+ * the help address from the same site and path: HelpPage shows that page inside itself, below a
+ * bar that finds words in it, while StartPage keeps the address until its button is clicked.
  */
 #include "shell/StartPage.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "shell/Controls.h"
 #include "shell/Desktop.h"
@@ -57,8 +67,75 @@
         "<p>“保存路径”是数据包 CSV 文件的位置，点“更改”可以另选；图片放在同名的文件夹里。"
         "点击“生成数据包”开始，“暂停”“停止”随时可用，完成后右下角会显示成功与失败的数量。</p>"
         "<p><b>四、设置</b></p>"
-        "<p>“下载配置”页中的设置在生成时随时读取；失败处理方式与数据包版本保存后才生效。</p>");
+        "<p>“下载配置”页中的设置在生成时随时读取；失败处理方式与数据包版本保存后才生效。</p>"
+        "<p><b>五、查找说明</b></p>"
+        "<p>在本页上方的框中输入文字，找到的地方都会标出；"
+        "点“下一处”“上一处”逐处查看，到头后从另一端继续。</p>");
     return kHtml;
+}
+
+// Which match to select: the one at the cursor or after it, the next one, or the previous one.
+enum class Seek { Here, Next, Previous };
+
+// Marks every match of `words` on the page and selects the one `seek` asks for, going on from
+// the other end after the last. Returns the outcome as the user is told it.
+QString seekWords(QTextEdit& page, const QString& words, Seek seek) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = words.isEmpty() ? QTextCursor() : page.document()->find(words);
+    while (!found.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{found, format});
+        found = page.document()->find(words, found);
+    }
+    page.setExtraSelections(marks);
+
+    QTextCursor at = page.textCursor();
+    if (marks.isEmpty()) {
+        // Back to the start of the old match, so that deleting a wrong letter finds it again.
+        at.setPosition(at.selectionStart());
+        page.setTextCursor(at);
+        return words.isEmpty() ? QString() : QStringLiteral("没有找到");
+    }
+    const int edge = seek == Seek::Next ? at.selectionEnd() : at.selectionStart();
+    const auto before = std::count_if(marks.cbegin(), marks.cend(),
+                                      [edge](const QTextEdit::ExtraSelection& mark) {
+                                          return mark.cursor.selectionStart() < edge;
+                                      });
+    const auto count = marks.size();
+    const auto chosen = (seek == Seek::Previous ? before + count - 1 : before) % count;
+    page.setTextCursor(marks.at(chosen).cursor);
+    return QStringLiteral("第 %1 处，共 %2 处").arg(chosen + 1).arg(count);
+}
+
+// The bar in the strip above the help page's view.
+void addFindBar(QWidget* parent, WebPageView* page) {
+    auto* words = singleLine(place(new QLineEdit(parent), "帮助查找框", {1, 2, 240, 24}));
+    words->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    words->setClearButtonEnabled(true);
+    auto* previous = place(new QPushButton(QStringLiteral("上一处"), parent), "帮助查找上一处",
+                           {247, 2, 64, 24});
+    auto* next = place(new QPushButton(QStringLiteral("下一处"), parent), "帮助查找下一处",
+                       {317, 2, 64, 24});
+    auto* outcome = place(new QLabel(parent), "帮助查找结果", {389, 2, 308, 24});
+
+    const auto run = [page, words, outcome](Seek seek) {
+        outcome->setText(seekWords(*page, words->text(), seek));
+    };
+    QObject::connect(words, &QLineEdit::textChanged, parent, [run] { run(Seek::Here); });
+    QObject::connect(words, &QLineEdit::returnPressed, parent, [run] { run(Seek::Next); });
+    QObject::connect(next, &QPushButton::clicked, parent, [run] { run(Seek::Next); });
+    QObject::connect(previous, &QPushButton::clicked, parent, [run] { run(Seek::Previous); });
+    // Queued, because the signal comes while the view is still taking its new text.
+    QObject::connect(
+        page, &QTextEdit::textChanged, parent,
+        [run, words] {
+            if (!words->text().isEmpty()) {
+                run(Seek::Here);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -112,11 +189,13 @@
     browser_->setObjectName(QStringLiteral("超文本浏览框2"));
     browser_->setGeometry(1, 28, 700, 361);
     browser_->setHtml(builtInHelp());
+    addFindBar(this, browser_);
 }
 
 void HelpPage::load(BackgroundWork& work, const std::string& site) {
     // The built-in help goes along a second time because the view needs it as the replacement if
-    // the site's page cannot be had.
+    // the site's page cannot be had. Words in the find bar are looked for again in each text that
+    // the view takes.
     browser_->load(work, sitePageAddress(site, kHelpPath), builtInHelp());
 }
 
